The dictionary tests compare enumeration order after keys are added and after the table grows, but not after a key is removed or its value replaced. Callers rely on this order, so a removal that shuffled the remaining entries of a chain would go unnoticed. Please cover the order after removing, re-adding and replacing pointer keys, after clearing a grown table, and after abandoning a pass halfway. String keys that share one hash need the same attention for adding and removing, and GUID keys for removal. The program itself must not change.

The header of the dictionary states that callers enumerate the table and rely on the order, so the order is behaviour and not an accident of storage. The opening comment of this test file says the same from its side: it speaks of the enumeration order that follows from chains with the newest entry at the head. The comparisons behind that promise cover insertion and growth. What happens to the order when an entry leaves a chain is not compared anywhere, and that is the gap I want to close.

Removal is the operation most likely to disturb a chain. In a singly linked list, the entry may be the head, may sit between two others, or may be the tail, and each position relinks a different pointer. A faulty version could move the head into the gap, or cut off everything behind the removed entry. Lookups alone would catch the second fault if they asked for the right key, but they would never catch the first, because every key would still be found.

The growth test is a good place to start, because it ends with a model that already matches the table. At that point `after[3]` begins with 1996 and then 3989, since 1996 was added last, and the test stops after one comparison. If I remove 3989 from the table, the model should lose only that number, with 1996 still at the front of bucket 3 and whatever followed 3989 still behind it. Removing 1002 afterwards repeats the check in another bucket of the same grown table.

To do that, the model needs a removal step of its own. `Regrow` and `Flatten` already work on `Chains`, so I add `Erase` beside them. It picks the bucket as the key modulo `chains.size()` and deletes the key from that vector, which keeps the relative order of the rest. Taking the bucket count from the vector means that the same helper serves a model with 997 buckets and one with 1993, without another argument that could disagree with the model.

The alternative is to write every expected order as a literal. That is readable for six keys but hopeless for the grown table, which holds several hundred. On the other hand, a check that relies on the model alone can hide a mistake in the model. So I use both: the model for each step, and literals for the small cases, where a reader can work out the buckets by hand.

For the small case I choose the keys 4, 5, 1002, 6, 1999 and 2996 in a fresh table of 997 buckets. The keys 5, 1002, 1999 and 2996 all leave remainder 5, so they form one chain, and 4 and 6 occupy the buckets on either side. Enumeration should give 4, 2996, 1999, 1002, 5, 6. Removing 1999 takes an entry from the middle, removing 5 takes the tail and removing 2996 takes the head, which leaves 4, 1002, 6. The neighbouring buckets would show a removal that reached too far.

Coming back after a removal is a separate question. A key that is added again should be treated as new and go to the head of its bucket, not back to its former place. After 5 and then 1999 return, bucket 5 should read 1999, 5, 1002. That follows from the rule in the header that an inserted entry is linked at the head of its bucket.

Replacing a value is different again. `PutValue` in the header assigns the new value to the entry it finds and returns, without inserting anything. So `SetItem` on key 5, which sits in the middle of the chain at that point, must leave the order alone and change only the value that enumeration reports there, from 5 to 50. When `SetItem` is called for the absent key 2996, it must add the pair, and the key appears at the head. Comparing keys and values together separates these two outcomes.

Clearing a grown table deserves a check too, because `Clear` is documented to keep the bucket count. The keys 5, 3, 1002, 2000 and 996 make that visible through the order. With 1993 buckets, 1002 has a bucket of its own and the pass gives 3, 5, 2000, 996, 1002. Had the table gone back to 997 buckets, 1002 would share bucket 5 and the pass would give 3, 1002, 5, 2000, 996.

The enumerator test currently runs to the end of a table with the single key 1 and then expects `CurrentValue` to throw. It does not show what `Reset` does when a pass stops partway through a chain. I add 998, which shares bucket 1 with key 1, and key 2, advance once, and then ask for a full pass. It should give 998, 1, 2, with nothing skipped. After those three keys are removed one by one, the count should be 0 and a pass should be empty.

String keys need their own case, because their entries are distinguished by text when the hashes agree. The ELF hash of a two-letter ASCII key is sixteen times the first code plus the second, so `ab`, `bR` and `cB` all hash to 0x672, which is bucket 653 of 997. The key `a` falls in bucket 97 and `bc` in bucket 670. Adding `bc`, `ab`, `bR`, `a`, `cB` in that order should enumerate as `a`, `cB`, `bR`, `ab`, `bc`. Removing `bR` must then take out that entry and neither of the other two with the same hash.

For this I add an overload of `Enumerated` that takes a `TDictionary` and returns the key texts. I also add `EnumeratedValues`, a template that needs only `Reset`, `Next` and `CurrentValue`, which the header declares or inherits for all three dictionary classes. Values are enough to identify entries wherever a test gives each key its own value, so one template avoids a third key helper for GUIDs.

With GUID keys I cannot write an expected order in advance, because `CreateNew` supplies the keys, and I would rather not assume how their hash is chosen. It is not necessary either. The test can record the values before it removes `ids[7]`, drop `Val(8)` from that record, and compare it with a second pass. That holds whichever bucket the key occupied, provided that removal leaves the other 1199 entries alone. I have to take the record before the existing `TryRemove` call, so that the later checks for the missing key keep their meaning.

All of this describes behaviour that the header already promises or that follows from unlinking one entry, so I expect the dictionary to need no change. The one thing I infer is that removal is a plain unlink, which the `Next` link in `THashEntry` makes very probable. Every removal happens between passes, since the header forbids changing entries during enumeration, and each helper calls `Reset` first. The opening comment also has to mention removal, replacement and `Erase`, because it names the helpers that build the expected chains.

@@ -2,9 +2,9 @@
  * Tests the hashed dictionaries keyed by string, pointer and GUID. The cases cover the string
  * hash, how the bucket count and growth threshold step up, and the enumeration order that follows
  * from chains with the newest entry at the head. They also cover enumerator errors, messages that
- * print the key, case-sensitive lookups, and which operations free owned values. Insert, Regrow
- * and Flatten rebuild the expected chains as plain vectors, so enumeration can be compared entry
- * for entry.
+ * print the key, case-sensitive lookups, which operations free owned values, and that removal and
+ * replacement keep the order of the other keys. Insert, Regrow, Erase and Flatten rebuild the
+ * expected chains as plain vectors, so enumeration can be compared entry for entry.
  */
 #include "Engine/foundation/util/VEDictionary.h"
 
@@ -44,6 +44,12 @@
   return chains;
 }
 
+// Removal unlinks one key; the rest of its chain keeps its order.
+void Erase(Chains& chains, std::uint64_t key) {
+  auto& chain = chains[key % chains.size()];
+  chain.erase(std::remove(chain.begin(), chain.end(), key), chain.end());
+}
+
 std::vector<std::uint64_t> Flatten(const Chains& chains) {
   std::vector<std::uint64_t> keys;
   for (const auto& chain : chains) keys.insert(keys.end(), chain.begin(), chain.end());
@@ -55,6 +61,22 @@
   d.Reset();
   while (d.Next()) keys.push_back(reinterpret_cast<std::uintptr_t>(d.CurrentKey()));
   return keys;
+}
+
+std::vector<std::string> Enumerated(TDictionary& d) {
+  std::vector<std::string> keys;
+  d.Reset();
+  while (d.Next()) keys.push_back(d.CurrentKey());
+  return keys;
+}
+
+// The values in enumeration order, for any of the key kinds.
+template <class Table>
+std::vector<void*> EnumeratedValues(Table& d) {
+  std::vector<void*> values;
+  d.Reset();
+  while (d.Next()) values.push_back(d.CurrentValue());
+  return values;
 }
 
 // Counts the values the dictionary frees.
@@ -152,6 +174,41 @@
   // Both keys are 3 mod 1993; 1996 was added last, so it sits ahead of 3989.
   after[3].insert(after[3].begin(), {1993 + 3, 2 * 1993 + 3});
   EXPECT_EQ(Enumerated(d), Flatten(after));
+  // Removal from the grown table takes out one key and moves no other.
+  for (std::uint64_t k : {2 * 1993 + 3, 1002}) {
+    d.Remove(Key(k));
+    Erase(after, k);
+    EXPECT_EQ(Enumerated(d), Flatten(after)) << "after removing " << k;
+  }
+  // Clear keeps the 1993 buckets; with 997 of them 1002 would come right before 5.
+  d.Clear();
+  for (std::uint64_t k : {5, 3, 1002, 2000, 996}) d.Add(Key(k), Val(k));
+  EXPECT_EQ(Enumerated(d), (std::vector<std::uint64_t>{3, 5, 2000, 996, 1002}));
+}
+
+TEST(Dictionary, RemovalAndReplacementKeepTheOrderOfTheOtherKeys) {
+  TDataDictionary d;
+  // 5, 1002, 1999 and 2996 are all 5 mod 997; 4 and 6 sit in the buckets on either side.
+  const std::vector<std::uint64_t> keys = {4, 5, 1002, 6, 1999, 2996};
+  for (std::uint64_t k : keys) d.Add(Key(k), Val(k));
+  Chains chains = Insert(keys, 997);
+  EXPECT_EQ(Enumerated(d), (std::vector<std::uint64_t>{4, 2996, 1999, 1002, 5, 6}));
+  // The middle of the chain goes first, then its tail, then its head.
+  for (std::uint64_t k : {1999, 5, 2996}) {
+    d.Remove(Key(k));
+    Erase(chains, k);
+    EXPECT_EQ(Enumerated(d), Flatten(chains)) << "after removing " << k;
+  }
+  EXPECT_EQ(Enumerated(d), (std::vector<std::uint64_t>{4, 1002, 6}));
+  // A key that comes back is a new entry at the head; a replaced value stays where its key is.
+  d.Add(Key(5), Val(5));
+  d.Add(Key(1999), Val(1999));
+  d.SetItem(Key(5), Val(50));
+  EXPECT_EQ(Enumerated(d), (std::vector<std::uint64_t>{4, 1999, 5, 1002, 6}));
+  EXPECT_EQ(EnumeratedValues(d), (std::vector<void*>{Val(4), Val(1999), Val(50), Val(1002), Val(6)}));
+  // SetItem with an absent key adds it at the head like Add.
+  d.SetItem(Key(2996), Val(2996));
+  EXPECT_EQ(Enumerated(d), (std::vector<std::uint64_t>{4, 2996, 1999, 5, 1002, 6}));
 }
 
 TEST(Dictionary, EmptyEnumerationAndUnstartedEnumerator) {
@@ -172,6 +229,15 @@
   EXPECT_EQ(d.CurrentKey(), Key(1));
   EXPECT_FALSE(d.Next());
   EXPECT_THROW(d.CurrentValue(), EDictionaryException);
+  // 998 shares bucket 1 with key 1. A pass given up inside that chain must not shorten the next.
+  d.Add(Key(998), nullptr);
+  d.Add(Key(2), nullptr);
+  d.Reset();
+  EXPECT_TRUE(d.Next());
+  EXPECT_EQ(Enumerated(d), (std::vector<std::uint64_t>{998, 1, 2}));
+  for (std::uint64_t k : {998, 1, 2}) d.Remove(Key(k));
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_TRUE(Enumerated(d).empty());
 }
 
 TEST(Dictionary, PointerKeysUseTheWholeAddress) {
@@ -254,6 +320,23 @@
   EXPECT_EQ(d.Count(), 1);
 }
 
+TEST(Dictionary, StringKeysWithOneHashKeepTheirChainOrder) {
+  // 0x61 × 16 + 0x62, 0x62 × 16 + 0x52 and 0x63 × 16 + 0x42 are all 0x672, bucket 653 of 997.
+  EXPECT_EQ(StringKeyHash("bR"), StringKeyHash("ab"));
+  EXPECT_EQ(StringKeyHash("cB"), StringKeyHash("ab"));
+  TDictionary d;
+  std::uint64_t value = 0;
+  // "a" goes to bucket 97 and "bc" to bucket 670, one on each side of the shared chain.
+  for (const char* key : {"bc", "ab", "bR", "a", "cB"}) d.Add(key, Val(++value));
+  EXPECT_EQ(Enumerated(d), (std::vector<std::string>{"a", "cB", "bR", "ab", "bc"}));
+  EXPECT_EQ(EnumeratedValues(d), (std::vector<void*>{Val(4), Val(5), Val(3), Val(2), Val(1)}));
+  // Only the text tells the three apart, so removal must not stop at the first equal hash.
+  d.Remove("bR");
+  EXPECT_EQ(Enumerated(d), (std::vector<std::string>{"a", "cB", "ab", "bc"}));
+  d.Add("bR", Val(6));
+  EXPECT_EQ(Enumerated(d), (std::vector<std::string>{"a", "bR", "cB", "ab", "bc"}));
+}
+
 TEST(Dictionary, OwnedValuesAreFreedOnRemoveClearAndDestructionButNotOnReplace) {
   std::vector<void*> freed;
   {
@@ -284,7 +367,12 @@
   }
   EXPECT_THROW(d.Add(ids[5], nullptr), EKeyAlreadyPresent);
   for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(d.GetItem(ids[i]), Val(i + 1));
+  std::vector<void*> values = EnumeratedValues(d);
+  EXPECT_EQ(values.size(), ids.size());
   EXPECT_TRUE(d.TryRemove(ids[7]));
+  // ids[7] held Val(8); whichever bucket it was in, the other entries keep their order.
+  values.erase(std::remove(values.begin(), values.end(), Val(8)), values.end());
+  EXPECT_EQ(EnumeratedValues(d), values);
   EXPECT_FALSE(d.TryRemove(ids[7]));
   EXPECT_FALSE(d.ContainsKey(ids[7]));
   EXPECT_THROW(d.Remove(ids[7]), EKeyNotFound);
